The keyboard tests check arrow keys on the letter grid along one path only, with a single letter pressed beforehand. A wrong step from any other button, or at another edge, would go unnoticed, and a failed step does not say where the focus went. Please cover the arrows from every letter in all four directions, edges included. Also cover rows and columns where pressed letters lie in the way, including several side by side. Walking the grid must not guess anything. The helpers `IsArrow` and `StepOnGrid` should be checked directly too, so that a fault can be placed.

The arrow test starts one game on "рубашка", presses б, focuses а and then follows a table of steps, pressing each arrow and asking whether the expected button has the focus. That is a good readable example, but it is one path through a grid of 33 buttons. Whatever lies off that path is not exercised, so a wrong column limit or a swapped direction near another edge could survive.

The second weakness is the form of the check. `EXPECT_TRUE(form->ButtonOf(step.Focused).Focused())` can only say that the expected letter lacks the focus. If the focus should be on м and is on н, the failure message names м and nothing else. Since every later step starts from where the previous one ended, one wrong step also makes the following failures hard to read.

The third point is that the arrow logic has two parts. `Ui::IsArrow` and `Ui::StepOnGrid` are plain functions over keys and coordinates, and the form's handler presumably combines them with the buttons' enabled state and focus. These tests reach them only through a shown form, so a failure does not tell which half is wrong. Both functions can be called without a window, which makes direct checks cheap.

I considered simply extending the step table until it visits every button. That would keep a single style, but a path over 33 buttons and four directions is long, and each entry depends on all the earlier ones. Setting the focus afresh before each arrow makes every case independent, and a loop over buttons and directions is shorter than the table would be.

For the loops I need to know which letter stands where. `Ui::Keyboard` records a row, a column and a lowercase letter for each button, so `LetterAt` searches it and returns 0 for a place outside the grid. The expected result of an arrow is then the letter at the neighbouring place, or none at the edge. The directions are written out in `Arrows` as row and column changes, so the expectation does not come from `StepOnGrid` itself.

Reading positions from the program's own table has a cost: if the table put a letter in the wrong place, these loops would follow it. `TestData::LetterRows()` is the independent copy of the rows, and comparing the two is a matter of layout, not of arrow keys. The existing walk stays with its letters written by hand, and so do the new cases with pressed letters, so the arrow tests keep fixed expectations that do not pass through the table.

The direct test of `StepOnGrid` takes each key's place and each direction. From а at row 0, column 0, Left points at column -1, where `LetterAt` gives 0, so the function has to return false. Right points at column 1, where б stands, so it has to return true and leave the coordinates on б. With 3 rows of 11 columns this makes 132 cases, of which 104 are moves and 28 are refusals at an edge.

When the function refuses, I check only the return value. Its declaration promises false at an edge and says nothing about what `row` and `column` hold afterwards, so asserting that they are untouched would pin something no one has promised. The test uses fresh copies of the coordinates for every direction, so it does not depend on that either.

`IsArrow` is checked over the whole of `Tk::Keys`, `None` included. The toolkit makes that list the single source of named keys, so a key added there later is automatically expected not to be an arrow unless `Arrows` names it. Listing a few non-arrow keys by hand would not give that.

On the form, `FocusedLetter` looks through the alphabet and returns the letter whose button has the focus, or 0. The existing walk can then compare letters: if the focus is on н instead of м, the failure now contains both values. This is no weaker than before, because `FocusedLetter()` can equal the expected letter only if that letter's button reports the focus. `AfterArrow` adds the independent start: it focuses a button, checks that the focus arrived, presses the arrow on `StaticText1` as the walk does, and returns the letter focused afterwards.

The whole-grid test runs in a fresh game, where no letter has been pressed, so the neighbour is always the right answer and at an edge the focus stays on the same letter. It also compares the shown word before and after and expects no mistakes. An arrow that guessed the focused letter would disable that letter's button and change one of those two values, so this pins that walking is free of side effects.

Pressed letters need their own case, because the walk presses only б. With б, в and г pressed, Right from а has to pass three buttons and reach д, and Left from д has to come back to а. With к pressed, Down from а reaches х and Up returns. With й pressed, Right from и finds no open button before the edge, so the focus stays on и. I infer that the form keeps stepping until it meets an enabled button: the walk's expectations already require it to pass б, and its name speaks of pressed letters in the plural.

Those five letters are safe for the game in progress. The word "рубашка" contains б and к, while в, г and й are misses, which makes 3 mistakes against a limit of 8, so the letters stay usable. Expecting exactly 3 at the end confirms both that the clicks on в, г and й were taken and that the arrows added no further miss. Only the tests change, and they use nothing beyond declarations that the included headers already provide, apart from `<algorithm>` for the search in `Arrows`.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Core::TLetter;
+
+// An arrow key and the way it points on the letter grid.
+struct TArrow {
+    Tk::TKey Key;
+    int Rows, Columns;
+};
+constexpr TArrow Arrows[] = {
+    {Tk::TKey::Left, 0, -1},
+    {Tk::TKey::Right, 0, 1},
+    {Tk::TKey::Up, -1, 0},
+    {Tk::TKey::Down, 1, 0},
+};
+
+// The letter whose button stands at the place; 0 outside the grid.
+TLetter LetterAt(int row, int column) {
+    for (const Ui::TKeyboardKey& key : Ui::Keyboard)
+        if (key.Row == row && key.Column == column)
+            return key.Letter;
+    return 0;
+}
 
 // Every letter from its key on the Russian layout and from the Latin key at its place.
 TEST(TypedKeys, EveryLetterComesFromItsKeyOnEitherLayout) {
@@ -36,6 +57,29 @@
         EXPECT_EQ(Ui::LetterOfKey(other), 0u) << int(other);
 }
 
+TEST(TypedKeys, OnlyTheFourArrowKeysAreArrows) {
+    for (const Tk::TKeyInfo& info : Tk::Keys) {
+        const bool arrow = std::any_of(std::begin(Arrows), std::end(Arrows),
+                                       [&](const TArrow& a) { return a.Key == info.Key; });
+        EXPECT_EQ(Ui::IsArrow(info.Key), arrow) << info.Name;
+    }
+}
+
+TEST(TypedKeys, AnArrowStepsToTheNeighbouringPlaceAndStopsAtTheEdge) {
+    for (const Ui::TKeyboardKey& key : Ui::Keyboard)
+        for (const TArrow& arrow : Arrows) {
+            int row = key.Row, column = key.Column;
+            const TLetter neighbour = LetterAt(row + arrow.Rows, column + arrow.Columns);
+            const bool moved = Ui::StepOnGrid(arrow.Key, row, column);
+            EXPECT_EQ(moved, neighbour != 0)
+                << Core::ToUtf8(key.Letter) << " " << Tk::KeyName(arrow.Key);
+            if (moved) {
+                EXPECT_EQ(LetterAt(row, column), neighbour)
+                    << Core::ToUtf8(key.Letter) << " " << Tk::KeyName(arrow.Key);
+            }
+        }
+}
+
 class KeyboardPlay : public testing::Test {
   protected:
     KeyboardPlay() {
@@ -49,6 +93,20 @@
     void NewGameOn(const std::u32string& word) { ::NewGameOn(*form, word); }
     // Typed while the given letter's button has the focus, as a user's key reaches it.
     void Type(const std::string& text) { form->StaticText1.TypeText(text); }
+    // The letter whose button has the focus; 0 while none has it.
+    TLetter FocusedLetter() {
+        for (TLetter c : Core::RussianAlphabet)
+            if (form->ButtonOf(c).Focused())
+                return c;
+        return 0;
+    }
+    // Where the focus is after an arrow key pressed with the given letter focused.
+    TLetter AfterArrow(TLetter from, Tk::TKey arrow) {
+        form->ButtonOf(from).SetFocus();
+        EXPECT_EQ(FocusedLetter(), from);
+        form->StaticText1.PressKey(arrow);
+        return FocusedLetter();
+    }
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
@@ -92,7 +150,7 @@
     NewGameOn(U"рубашка");
     form->ButtonOf(U'б').Click();
     form->ButtonOf(U'а').SetFocus();
-    ASSERT_TRUE(form->ButtonOf(U'а').Focused());
+    ASSERT_EQ(FocusedLetter(), U'а');
     struct Step {
         Tk::TKey Arrow;
         TLetter Focused;
@@ -107,8 +165,34 @@
     };
     for (const Step& step : steps) {
         form->StaticText1.PressKey(step.Arrow); // wherever the key lands, the form moves it
-        EXPECT_TRUE(form->ButtonOf(step.Focused).Focused()) << Core::ToUtf8(step.Focused);
-    }
+        EXPECT_EQ(FocusedLetter(), step.Focused) << Core::ToUtf8(step.Focused);
+    }
+}
+
+TEST_F(KeyboardPlay, ArrowsLeadFromEveryLetterToItsNeighbourAndGuessNothing) {
+    NewGameOn(U"рубашка");
+    const std::string shown = form->StaticText1.Caption();
+    for (const Ui::TKeyboardKey& key : Ui::Keyboard)
+        for (const TArrow& arrow : Arrows) {
+            const TLetter neighbour = LetterAt(key.Row + arrow.Rows, key.Column + arrow.Columns);
+            // At the edge the focus stays.
+            EXPECT_EQ(AfterArrow(key.Letter, arrow.Key), neighbour ? neighbour : key.Letter)
+                << Core::ToUtf8(key.Letter) << " " << Tk::KeyName(arrow.Key);
+        }
+    EXPECT_EQ(form->StaticText1.Caption(), shown);
+    EXPECT_EQ(form->Game.Mistakes(), 0);
+}
+
+TEST_F(KeyboardPlay, ArrowsPassPressedLettersInEveryDirection) {
+    NewGameOn(U"рубашка");
+    for (TLetter pressed : {U'б', U'в', U'г', U'к', U'й'})
+        form->ButtonOf(pressed).Click();
+    EXPECT_EQ(AfterArrow(U'а', Tk::TKey::Right), U'д'); // past б, в and г
+    EXPECT_EQ(AfterArrow(U'д', Tk::TKey::Left), U'а');
+    EXPECT_EQ(AfterArrow(U'а', Tk::TKey::Down), U'х'); // past к
+    EXPECT_EQ(AfterArrow(U'х', Tk::TKey::Up), U'а');
+    EXPECT_EQ(AfterArrow(U'и', Tk::TKey::Right), U'и'); // only the pressed й before the edge
+    EXPECT_EQ(form->Game.Mistakes(), 3);                // в, г and й, none by an arrow
 }
 
 TEST_F(KeyboardPlay, ShortcutsStartAGameAndOpenTheRulesAndEscapeClosesThem) {
